A SOCKS5 client whose request carries an address type we do not know is disconnected without a reply, so it cannot tell that from a crashed proxy. It should get the standard "address type not supported" reply (0x08) before the session ends. If the command is unsupported too, the existing 0x07 reply should win. Requests with a known address type must be answered as they are today.

In read_request, an address type other than 0x01, 0x03 or 0x04 makes address_length zero, and the function returns std::nullopt. serve_socks5 treats an empty optional as a malformed or late request and returns without writing anything. The client has passed the method negotiation by then, so it sees a connection that simply closes. RFC 1928 has a reply code for exactly this case, 0x08, and the comment above Request already speaks of a reply code on failure, although the struct carries none.

The cause is that one empty optional stands for two different situations. When the bytes do not arrive in time or the version is wrong, there is nothing sensible to answer. When the type is unknown, the request is readable up to that point and deserves an answer. I keep std::nullopt for the first situation and return the Request for the second, with a flag saying that the address was not read. Returning a bare code instead of the request would lose the command, which I still need in order to choose the right reply.

Choosing the code goes into a small function, refusal_code, next to Request. serve_socks5 has two blocks today that differ only in the code they send, 0x07 for a command other than CONNECT and 0x01 for port 0 or an empty host. An unknown type would add a third copy. With the function, the order of the checks stands in one place: command first, then address type, then target. The type check has to come before the target check, because an unread target still has port 0 and an empty host and would otherwise be answered with 0x01.

Take the request bytes 05 01 00 05 00. The type is 0x05, so address_length is 0, and today the session ends in silence. With the change, the command is 0x01, the flag is false, and the client gets failure(0x08). For 05 02 00 05 00 the present result is the same silence, while the new one is failure(0x07), since the command is checked first. A complete CONNECT with type 0x01 and port 0 still gets 0x01, and a complete request with command 0x02 and a known type still gets 0x07.

The length of an unknown address cannot be known, so the refusal goes out as soon as the type has been read, and waiting for more bytes would only run into the deadline. Whatever follows stays in the buffer, which does no harm because the session ends there. The two comments that describe who refuses an empty name and which requests go unanswered need new wording. A test should pin down 0x08 for CONNECT with an unknown type, 0x07 when the command is unsupported as well, and the silent close for a wrong version byte in the request.

@@ -69,11 +69,22 @@
   co_return no_auth;
 }
 
-// The request's command and target; the reply code on failure.
+// The request's command and target.
 struct Request {
   unsigned char command = 0;
+  // False for an address type other than IPv4, IPv6 and domain name; `target` is then unset.
+  bool known_address_type = true;
   HostPort target;
 };
+
+// The reply code that refuses `request`, or 0x00 when it can be served. The address type comes
+// before the target, since an unset target would pass for one with port 0.
+unsigned char refusal_code(const Request& request) {
+  if (request.command != 0x01) return 0x07;      // command not supported
+  if (!request.known_address_type) return 0x08;  // address type not supported
+  if (request.target.port == 0 || request.target.host.empty()) return 0x01;  // general failure
+  return 0x00;
+}
 
 net::awaitable<std::optional<Request>> read_request(BufferedStream& in, Clock::time_point deadline) {
   // Five bytes reach the first address byte, which holds the length of a domain name. The shortest
@@ -83,9 +94,13 @@
   request.command = byte_at(in, 1);
   unsigned char type = byte_at(in, 3);
   // A domain counts its length byte: "a.io" gives 1 + 4 = 5, and the whole request 4 + 5 + 2 = 11
-  // bytes. Zero marks an unknown type; an empty name gives 1 and is refused later by serve_socks5.
+  // bytes. Zero marks an unknown type; an empty name gives 1 and is refused later by refusal_code.
   std::size_t address_length = type == 0x01 ? 4 : type == 0x04 ? 16 : type == 0x03 ? 1 + byte_at(in, 4) : 0;
-  if (address_length == 0) co_return std::nullopt;
+  if (address_length == 0) {
+    // Where such an address ends is unknown, so the rest of the request is neither awaited nor read.
+    request.known_address_type = false;
+    co_return request;
+  }
   if (!co_await ensure(in, 4 + address_length + 2, deadline)) co_return std::nullopt;
   // Taken only after the last ensure, since filling may reallocate the buffer, and not used after
   // the erase below.
@@ -113,14 +128,10 @@
   auto deadline = Clock::now() + kHandshakeLimit;
   if (!co_await negotiate(client, in, deadline)) co_return;
   auto request = co_await read_request(in, deadline);
-  // A malformed or late request ends the session without a reply.
+  // A request that is cut short, late or of another version ends the session without a reply.
   if (!request) co_return;
-  if (request->command != 0x01) {
-    co_await write_all(client, failure(0x07), kWriteLimit);  // command not supported
-    co_return;
-  }
-  if (request->target.port == 0 || request->target.host.empty()) {
-    co_await write_all(client, failure(0x01), kWriteLimit);
+  if (unsigned char code = refusal_code(*request); code != 0x00) {
+    co_await write_all(client, failure(code), kWriteLimit);
     co_return;
   }
   auto outgoing = co_await open_outgoing(context, request->target);
